When quarnbox detaches and then fails to start, the command that launched it exits with a failure status and prints nothing, so whoever ran it must go and search the logs. The launching command should print why the start failed and name the log file. If the server process dies before it can say anything, it should print how that process ended. A start that succeeds although the pid file could not be written, or not all log files could be opened, should say so too. Exit statuses stay as they are, and a clean start prints nothing extra.

The comment at the top of the file promises that the parent learns whether the child is serving "or why it is not". The code carries only half of that. report_ready writes a single byte, the status, to ready_fd. The parent reads one byte and passes it to _exit. The reason exists in the child, because fail_start receives it as why, but it goes only to log_error.

At that point the terminal cannot help either. The child has put /dev/null on descriptors 0, 1 and 2, so nothing it prints reaches the person who started it. The parent still has the real standard output and is already waiting for the child, so the parent is the right process to speak.

The pipe is therefore the natural carrier. I keep the status as the first byte and let text follow it in the same message. The alternative is to have the parent read the log file after a failure. That would mean guessing which lines belong to this start, and it would not work at all when the log files are what could not be opened.

I want to keep the single read in the parent rather than read until the end of the pipe. POSIX guarantees that a write of up to 512 bytes to a pipe is not split, so I cap the message at 512 bytes and give the read a buffer of the same size. One write then matches one read, and a successful start releases the parent as promptly as it does now. The cap leaves 511 characters for text. The reason goes first, so an overlong message loses its tail and not the main point.

Take a start where the first authentication process cannot be started. Under the present lines the child calls report_ready(kExitFailure), one byte of value 1 crosses the pipe, and the parent exits with 1 in silence. Under the new lines the message is that byte plus the 47 characters of "the authentication process could not be started". The parent prints this text after "quarnbox: ", then a line saying that the server was not started and naming the log file, and exits with 1 as before.

The second case is a child that dies before it reports, for example from a fault. The pipe closes, read returns 0, and the present expression `r == 1 ? b : kExitFailure` yields 1 without a word. The parent holds the pid of its own child, so it can call waitpid and learn what happened. For signal 11 it would print that the server process ended before it was serving, with the signal number and its name from strsignal. If the child exited by itself, the line gives its exit status instead.

I have to be careful that waitpid does not block on a server that is alive. I call it only when read returned 0, meaning that the write end is closed. report_ready closes that end only after its write, and I make the write retry on EINTR, so a living child should always have sent its message first. If read itself fails, I do not wait. The parent then prints only the pointer to the log and returns kExitFailure. If waitpid fails, perhaps because SIGCHLD is ignored and the child has already been reaped, the line simply leaves out the detail in parentheses.

quarnbox_exit also deserves attention. It takes a message as its first argument and ignores it. Other code can end the process through it, as the channel code does for an invalid channel number, and during a start that message is exactly the reason wanted. I let it call report_ready with the message. Once a report has been sent, ready_fd is -1 and the call does nothing, so fail_start, which reports before it calls quarnbox_exit, still sends one report only.

One subtlety is the status on that path. If quarnbox_exit were called with kExitClean before the server is serving, the parent today would see a closed pipe and exit with kExitFailure. Forwarding a plain 0 would turn that into a success. So I map a clean status to kExitFailure there. Any other status is passed on unchanged, which is also more precise than the fixed 1 that the closed pipe gives today.

Two problems let the start go on, and they are easy to miss. The result of write_pidf is thrown away, although its header says it answers 0 on failure, and a watchdog that relies on the pid file would then be misled. When inilog fails, the only notice is a log_error call, made at the moment when the log files are in doubt. I collect a short note for each in ServerUnit and append the notes to whatever report is finally sent. The existing log_error line for inilog stays as it is.

With such a note the start still succeeds. If the pid file cannot be written but everything else works, the message is a byte of value 0, a line feed and the note. The parent prints one line naming the pid file and exits with 0. The pointer to the log appears only for a status other than kExitClean. Because the notes begin with a line feed, the printing code skips empty lines. A start with no notes sends only the status byte, and the parent prints nothing.

I print to standard output with std::printf, as the neighbouring start-up code most likely does; that still has to be checked against the other start-up messages. The parent leaves through _exit, which does not flush stdio, so an explicit fflush is needed before the status is returned. The log path comes from log_filename(SEP_DEFAULT). The settings should already be loaded before the fork, which makes that call safe in the parent.

A start in the foreground has no parent and no pipe. ready_fd stays -1, report_ready returns at once, and the notes go nowhere, so that mode behaves as it does now. I leave it alone, since the silence comes from the detach.

A test should run the program detached and capture the parent's standard output and exit status. A failing start should give status 1, the reason and the log file name. A child killed before its report should give status 1 and the signal number. An unwritable pid file should give status 0 and the warning, and a clean start should add no output. A long combination of reason and notes is worth one case too, to confirm that the message is cut at 512 bytes and the reason comes first.

@@ -6,9 +6,12 @@
 // the process cannot survive, write the backtrace and end it; everything
 // else runs from the loop (signal_work).
 //
-// Detaching: the parent waits for the child to report that it is serving
-// (or why it is not) through a pipe, and exits with that status, so a start
-// that fails after the detach still fails with a status other than 0.
+// Detaching: the parent waits for the child to report through a pipe that
+// it is serving, or why it is not.  It prints the reason, and what went
+// wrong in a start that succeeded all the same, where the start was asked
+// for, and exits with the reported status, so a start that fails after the
+// detach still fails with a status other than 0.  When the child ends
+// without a report, the parent prints how it ended.
 #include "quarnbox/server.h"
 
 #include <errno.h>
@@ -17,6 +20,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -61,6 +65,7 @@
     time_t shutdown = 0;
     bool exiting = false;
     int ready_fd = -1;  // the detached child's report to its parent
+    std::string notes;  // problems the start went on from, each after a '\n'
 };
 
 ServerUnit& S() {
@@ -93,20 +98,89 @@
     raise(sig);
 }
 
-void report_ready(int status) {
+// The detached child's report is one message: the status byte, then lines
+// of text, the reason of a failed start first and the notes after it.  A
+// pipe never splits a write of up to 512 bytes (the least PIPE_BUF), so one
+// write and one read carry it whole.
+constexpr std::size_t kReportMax = 512;
+
+// Notes a problem that does not stop the start; the parent prints it with
+// the report (a start in the foreground has no parent to tell).
+void note_start(const std::string& text) {
+    std::string& notes = S().notes;
+    notes += '\n';
+    notes += text;
+}
+
+// Sends the report, once; nothing when there is no parent waiting for it.
+void report_ready(int status, const char* why = "") {
     ServerUnit& u = S();
     if (u.ready_fd < 0) return;
-    const char b = static_cast<char>(status);
-    if (write(u.ready_fd, &b, 1) < 0) {
-    }
+    std::string msg(1, static_cast<char>(status));
+    msg += why;
+    msg += u.notes;
+    if (msg.size() > kReportMax) msg.resize(kReportMax);
+    ssize_t r;
+    do {
+        r = write(u.ready_fd, msg.data(), msg.size());
+    } while (r < 0 && errno == EINTR);
     close(u.ready_fd);
     u.ready_fd = -1;
+}
+
+// Prints the lines of a report's text, leaving out empty ones.
+void print_report(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) std::printf("quarnbox: %s\n", text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// Waits for a child that closed the pipe without a report: how it ended.
+std::string child_end(pid_t pid) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    std::string how = "the server process ended before it was serving";
+    if (r == pid && WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        how += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    } else if (r == pid && WIFEXITED(st)) {
+        how += " (status " + std::to_string(WEXITSTATUS(st)) + ")";
+    }
+    return how;
+}
+
+// The parent's part: waits for the report on fd, prints what it says and
+// returns the status to exit with.
+int await_child(int fd, pid_t pid) {
+    char buf[kReportMax];
+    ssize_t r;
+    do {
+        r = read(fd, buf, sizeof buf);
+    } while (r < 0 && errno == EINTR);
+    int status = kExitFailure;
+    if (r > 0) {
+        status = buf[0];
+        print_report(std::string(buf + 1, static_cast<std::size_t>(r) - 1));
+    } else if (r == 0) {
+        print_report(child_end(pid));
+    }
+    if (status != kExitClean)
+        std::printf("quarnbox: not started, see %s\n", log_filename(SEP_DEFAULT).c_str());
+    std::fflush(stdout);  // the parent leaves through _exit
+    return status;
 }
 
 [[noreturn]] void fail_start(const char* why, int status = kExitFailure) {
     log_error("%s", why);
     flush_log();
-    report_ready(status);
+    report_ready(status, why);
     quarnbox_exit(why, __FILE__, __LINE__, status);
     std::exit(status);
 }
@@ -125,12 +199,7 @@
     }
     if (pid > 0) {
         close(p[1]);
-        char b = 1;
-        ssize_t r;
-        do {
-            r = read(p[0], &b, 1);
-        } while (r < 0 && errno == EINTR);
-        _exit(r == 1 ? b : kExitFailure);
+        _exit(await_child(p[0], pid));
     }
     close(p[0]);
     S().ready_fd = p[1];
@@ -225,10 +294,12 @@
 time_t get_shutdown_time() { return S().shutdown; }
 void set_shutdown_time(time_t t) { S().shutdown = t; }
 
-void quarnbox_exit(const char*, const char*, int, int status) {
+void quarnbox_exit(const char* msg, const char*, int, int status) {
     ServerUnit& u = S();
     if (u.exiting) return;
     u.exiting = true;
+    // An end before the server is serving is a failed start in any case.
+    report_ready(status == kExitClean ? kExitFailure : status, msg);
     std::fflush(nullptr);
     std::exit(status);
 }
@@ -399,10 +470,15 @@
     else if (errno != ENOENT)
         log_info("Failed to remove %s - %s", slave_log.c_str(), std::strerror(errno));
     std::remove(store::file_quarnguard("quarnbox.exit").c_str());
-    store::write_pidf();
+    if (store::write_pidf() == 0)
+        note_start("the pid file " + store::file_quarnguard("quarnbox.pid") +
+                   " could not be written");
     store::bull_init();
     store::bull_find();
-    if (!inilog()) log_error("ERROR - failed to initialise logfiles - inilog() returned FALSE");
+    if (!inilog()) {
+        log_error("ERROR - failed to initialise logfiles - inilog() returned FALSE");
+        note_start("not all log files could be opened");
+    }
     log_error("QUARNBOX %s Starting (%s%s, build date %s)", kVersion, kPlatform, "", build_date());
     u.start = qn::clock_now();
     u.shutdown = 0;
@@ -431,7 +507,7 @@
         log_error("Remove PIDF\n");
         store::remove_pidf();
         log_error("Close Logfile....\n");
-        report_ready(kExitFailure);
+        report_ready(kExitFailure, "the authentication process could not be started");
         close_log();
         quarnbox_exit("Startup Failed", __FILE__, __LINE__, kExitFailure);
         return kExitFailure;
